The link problem checks never see a link that lacks its type but has a purpose. The only link without a type, 002000000, also lacks its purpose, so a generator that reported the type only alongside a missing purpose would pass. Nothing shows either that a problem goes away once the user corrects the register, which is what the logged message asks for. Please cover correcting the register one field at a time: after each correction the corrected link's record should carry the new value, and exactly the problems still outstanding should be logged, down to none.

The present expectation for the link problems is a list of three texts. Link 002000000 gives an "Indicativo" for its purpose and an "Impeditivo" for its type, and link 003000000 gives an "Indicativo" for its purpose. So the type problem appears once, and always beside a purpose problem for the same link. The opposite combination, a link with a purpose and no type, does not occur in that list.

That leaves a real hole. Suppose the generator checked the type only inside the branch for an empty purpose. For 002000000 it would log both problems, and for 003000000 only the purpose one, which is exactly the list expected now. With the purpose of 002000000 set to "Ensino", the same faulty generator would log only the purpose problem of 003000000, while the right answer is the type problem of 002000000 followed by the purpose problem of 003000000. The impeditive problem is the more serious of the two, so losing it silently is the worse failure.

The correction text tells the user to go to the link register and fix the entry, so the natural scenario is a sequence of corrections. I fill the purpose of group 0020, then its type, then replace the purpose of group 0030. The expected problems shrink from two to one to none. The end state also matters, because it shows that a fully corrected register leaves a clean log.

Problems alone are not enough, since a generator could stop complaining and still write the old value. Each step therefore names the record that the correction touches. After the first step it is "002000000|MDE|Ensino|0", with the missing type still written as 0, and after the second it ends in 1 because the type is now "1 - Federal". The third step gives "003000000|FUNDEB|Ensino|1". Each record is preceded by the CNPJ digits, the period digit and the year, as the other expectations have it. I use "Ensino" because it has no accents, so the check does not depend on transliteration.

I could add more links to kDados instead, for example one with a purpose and no type. That would change the full lists that the existing test compares, and it would still not show a problem disappearing after a correction. I could also update the shared database and restore it afterwards, but a failed assertion in the middle would leave altered rows for the tests that follow. A separate AmbienteGerador loaded with kDados avoids both, and the test without court links already works with a database of its own. The cost is one more database creation, which I accept. The opening comment should mention this use, since it describes how the data is loaded and shared.

Two details of the environment matter for the loop. The executa helper commits each statement on its own, so the next query sees the correction. The problem log accumulates within an execution, and iniciaExecucao empties it, so every step has to start a new execution before it runs the generator. Without that, the second step would still hold the problems of the first, and the expected single problem would not match.

The long Portuguese texts would now appear in two tests. Rather than copy them, I build them in semFinalidade and semTipo, which take the court code and append kCorrecao. The existing expectation uses the same functions and yields the same three texts in the same order, for instance "Indicativo: Finalidade do Vinculo do TCE-TO (002000000) vazio!!! / " plus the correction, so that check stays as strict as it is.

The record is picked by its position in the file, where the synthetic link is position 0, which puts 002000000 at 3 and 003000000 at 4. A comparison by position prints the actual record when it fails, whereas a mere search would only say false. SCOPED_TRACE with the correction's SQL names the step that failed. The problems are compared as a whole list, because the point is that nothing else remains, and a check for the presence of one text would not pin that down.

@@ -3,7 +3,8 @@
  * run against a real embedded database. The suite fixture creates one unseeded database, loads
  * kDados into it once, and shares it across its tests. Each test sets a period and entity, then
  * runs a generator through executaGerador. It compares the records the generator wrote and the
- * problems it logged, each list joined into one text.
+ * problems it logged, each list joined into one text. A test that corrects the register loads
+ * kDados into a database of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
 // The correction text follows every logged link problem, after " / ".
 const QString kCorrecao = QStringLiteral("Clique no botão Cadatro de Vinculos e efetue o acerto.");
 
+// The problems of a link without purpose and of one without type, by its court code.
+QString semFinalidade(const QString& vinculo) {
+    return "Indicativo: Finalidade do Vinculo do TCE-TO (" + vinculo + ") vazio!!! / " + kCorrecao;
+}
+QString semTipo(const QString& vinculo) {
+    return "Impeditivo: Tipo do Vinculo do TCE-TO (" + vinculo + ") não pode ser vazio!!! / " +
+           kCorrecao;
+}
+
 TEST_F(BancoRecursoRubrica, LinksAndHeadingsAreTheWholeTableInEveryPeriod) {
     const struct {
         const char* periodo;
@@ -127,10 +137,9 @@
         EXPECT_EQ(
             a.linhas(a.problemas()),
             a.linhas({
-                "Indicativo: Finalidade do Vinculo do TCE-TO (002000000) vazio!!! / " + kCorrecao,
-                "Impeditivo: Tipo do Vinculo do TCE-TO (002000000) não pode ser vazio!!! / " +
-                    kCorrecao,
-                "Indicativo: Finalidade do Vinculo do TCE-TO (003000000) vazio!!! / " + kCorrecao,
+                semFinalidade("002000000"),
+                semTipo("002000000"),
+                semFinalidade("003000000"),
             }));
 
         a.fw.iniciaExecucao(1);
@@ -157,6 +166,40 @@
                   kDados[kDados.size() - 3]});
 }
 
+// Each correction adds to the ones before it. The record is the corrected link's, at its position
+// in the file, where the synthetic link is 0.
+TEST_F(BancoRecursoRubrica, ALinkProblemEndsWhenItsOwnFieldIsCorrected) {
+    teste::AmbienteGerador a(false);
+    a.executa(kDados);
+    a.periodo("03", "10");
+    const struct {
+        const char* acerto;
+        int posicao;
+        const char* registro;
+        QStringList problemas;
+    } passos[] = {
+        {"UPDATE TCEAL_VINCULO SET FINALIDADE = 'Ensino' WHERE GRUPO = '0020'", 3,
+         "01234567000195|3|2013|002000000|MDE|Ensino|0",
+         {semTipo("002000000"), semFinalidade("003000000")}},
+        {"UPDATE TCEAL_VINCULO SET TIPO = '1 - Federal' WHERE GRUPO = '0020'", 3,
+         "01234567000195|3|2013|002000000|MDE|Ensino|1",
+         {semFinalidade("003000000")}},
+        {"UPDATE TCEAL_VINCULO SET FINALIDADE = 'Ensino' WHERE GRUPO = '0030'", 4,
+         "01234567000195|3|2013|003000000|FUNDEB|Ensino|1",
+         {}},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.acerto);
+        a.executa({p.acerto});
+        a.fw.iniciaExecucao(1);
+        GerRecursoVinculado vinculo;
+        ASSERT_TRUE(executaGerador(a.fw, vinculo));
+        EXPECT_EQ(a.registros("RecursoVinculado").value(p.posicao),
+                  QString::fromLatin1(p.registro));
+        EXPECT_EQ(a.linhas(a.problemas()), a.linhas(p.problemas));
+    }
+}
+
 TEST_F(BancoRecursoRubrica, WithoutCourtLinksTheSyntheticLinkIsWrittenAlone) {
     // This test uses its own database holding only the client and entity 10, with no links at all.
     teste::AmbienteGerador a(false);
